FOR accepts a numeric variable as its start and as its limit, but not as its step. `FOR i = 1 TO 9 STEP s` is accepted without a message, the step becomes 0, and the loop never gets past its first value. Let STEP take a numeric variable the way the limit does: its value is rounded and read once, when the FOR line runs. If the variable does not exist, the run should stop with the usual message quoting its name. A symbol after STEP should be a syntax error, as it is for the limit. Literal steps, starts and limits must keep working as they do today.

The gap is in the last number that `CmdFor` reads. The start and the limit each have a branch for a word that begins like a name, and that branch calls `GetNumericValue` and rounds the result. The step has no such branch. It is `TruncToInt(Val(w[7]))` whenever `w[6]` is STEP, and 1 otherwise.

`Val` reads an optional minus sign, digits and a point, and stops at anything else. For a word such as `s` it stops at the first character and returns 0. So a script that writes a variable after STEP gets a step of 0 with no message, which is worse than a refusal, because the line looks valid and the other two numbers on it do accept variables.

A step of 0 does real harm in `CmdNext`. That handler leaves the loop when `e.value == e.limit` or `e.limit < e.value`, and otherwise sets `e.value = StepCounter(e)`, which adds the step to the value. With a step of 0 the value stays where it is, so a loop that starts below its limit never gets there. The script hangs until the user stops it or a line limit does.

Take `FOR i = 1 TO 9 STEP s` with `s` holding 3. Under the present lines `e.value` is 1, `e.limit` is 9 and `e.step` is 0, so every NEXT computes 1 again. With the variable read, `e.step` is 3 and the values are 1, 4, 7 and then 10. At the following NEXT, 9 is less than 10 and the loop is left.

The step should follow the limit's rules rather than the start's. The limit accepts a word that begins with a digit, a point or a minus sign, and a literal step already works with all of those through `Val`. The start accepts only a leading digit as a literal, and a word like `-5` leaves it at 0. Applying the start's rule to the step would turn `STEP -1` into 0, which would change a result that scripts get today.

I could add a third copy of the variable branch beside the step, but the function would then hold the same lookup, message and rounding three times. I prefer one helper, `ReadForVariable`, for that part. On top of it, `ReadForLimitOrStep` reads the limit and the step by one rule. `ReadForStart` keeps the start's narrower rule next to it, so the difference between the two is easy to see.

The start has one oddity that I have to carry over. When its variable is missing, the message quotes `w[1]`, the counter, and not `w[3]`, the variable that was looked up. The limit quotes its own word. Whether or not that is intended, the task does not ask for another text, so `ReadForVariable` takes the word to quote as a separate argument, and `CmdFor` passes the counter for the start.

For literal steps the result stays the same. A word that begins with a digit, a point or a minus sign still goes through `TruncToInt(Val(word))`. A word that is neither a number, a name nor a symbol leaves the output alone, and `ForEntry` initialises `step` to 0, which is also what `Val` gives for such a word. That covers STEP with nothing after it too: it is 0 before and after. Without STEP the step is still 1.

Two kinds of line do behave differently beyond the intended case. An undeclared name after STEP now ends the run with `kVariableNotFound` quoting that name, where it used to give 0. A word that begins with one of the FOR symbols, such as `*` or `+2`, now gives `kSyntaxError`, where `Val` also gave 0. Both follow from treating the step as the limit is treated, and both replace a silent zero with a message.

Rounding differs between literals and variables, and I keep that difference because the limit already has it. A literal `3.5` is truncated to 3, while a variable holding 3.5 goes through `RoundToInt` and gives 4. A tie goes to the even number, so a variable holding 2.5 gives 2. A variable holding 0.4 gives 0, just as a literal `0.4` does, and I do not add a special rule for a zero step.

The time of reading matters as well. All three numbers are read before `SetNumeric` gives the counter its start value, so a line like `FOR s = 1 TO 9 STEP s` uses the value `s` had before the loop. The step is then kept in the entry, and `StepCounter` takes it from there, so a later change to the variable has no effect on a running loop. I want comments at both places, because neither point was a question while the step could only be a literal. The run loop can also execute a NEXT line without calling its handler; it probably takes the step from the same entry, so it should need no change.

The order of the checks also stays. The start is read first, then the missing TO is reported, then the limit is read, and only then the step. A line with several faults therefore reports the same first fault as now. A failure in the step returns before `stack.Push`, so no half-made entry is left on the FOR stack.

Tests should pin the sequence 1, 4, 7, 10 for the example above, and the same loop when the body changes `s`. They should cover a step variable holding 3.5 against the literal `3.5`, the counter used as its own step, an undeclared step variable with its name in the message, and `STEP *` as a syntax error. A missing start variable should still be reported with the counter's name, and `STEP -1` and a line without STEP should give the steps they give now.

@@ -55,8 +55,48 @@
 
 bool IsForSymbol(std::string_view w) { return !w.empty() && kForSymbols.find(w[0]) != std::string_view::npos; }
 
+// The numbers of a FOR line: a literal is truncated, a variable's value
+// rounded.  A word that is neither leaves the number as it is, which in a new
+// entry is 0.
+
+// The value of the variable `name`.  `shown` is the word that the message
+// quotes when there is no such numeric variable.
+Status ReadForVariable(Interpreter& m, std::string_view name, std::string_view shown, int32_t& out) {
+  float v;
+  if (!m.vars().GetNumericValue(name, v)) return Status::Error(msg::Format(msg::kVariableNotFound, shown));
+  out = RoundToInt(v);
+  return Ok();
+}
+
+// The start.  A leading "-" or "." makes no literal here: such a word leaves
+// it at 0.  The message for a missing variable quotes the counter.
+Status ReadForStart(Interpreter& m, std::string_view word, std::string_view counter, int32_t& start) {
+  if (IsForSymbol(word)) return Status::Error(msg::kSyntaxError);
+  if (StartsDigit(word)) {
+    start = TruncToInt(Val(word));
+    return Ok();
+  }
+  if (StartsName(word)) return ReadForVariable(m, word, counter, start);
+  return Ok();
+}
+
+// The limit or the step: a literal may begin with "-" or "." too.
+Status ReadForLimitOrStep(Interpreter& m, std::string_view word, int32_t& out) {
+  if (IsForSymbol(word)) return Status::Error(msg::kSyntaxError);
+  if (!word.empty() && std::string_view("0123456789.-").find(word[0]) != std::string_view::npos) {
+    out = TruncToInt(Val(word));
+    return Ok();
+  }
+  if (StartsName(word)) return ReadForVariable(m, word, word, out);
+  return Ok();
+}
+
 }  // namespace
 
+// FOR counter = start TO limit [STEP step]
+//
+// Start, limit and step are each a literal or a numeric variable.  They are
+// read once, when the FOR line runs; without STEP the step is 1.
 Status CmdFor(Interpreter& m, const Statement& st) {
   const Words& w = st.words;
   RunState& s = m.state();
@@ -65,29 +105,19 @@
   if (stack.full()) return Status::Error(msg::kForTooDeep);
 
   ForEntry e;
-  // Start: a literal is truncated, a variable's value rounded.  Other words
-  // (a leading "-" or ".") leave the start at 0.
-  if (IsForSymbol(w[3])) return Status::Error(msg::kSyntaxError);
-  if (StartsDigit(w[3])) {
-    e.value = TruncToInt(Val(w[3]));
-  } else if (StartsName(w[3])) {
-    float v;
-    if (!m.vars().GetNumericValue(w[3], v)) return Status::Error(msg::Format(msg::kVariableNotFound, w[1]));
-    e.value = RoundToInt(v);
+  if (const Status read = ReadForStart(m, w[3], w[1], e.value); !read.ok()) return read;
+  if (!EqualsUpper(w[4], "TO")) return Status::Error(msg::kMissingTo);
+  if (const Status read = ReadForLimitOrStep(m, w[5], e.limit); !read.ok()) return read;
+  if (!EqualsUpper(w[6], "STEP")) {
+    e.step = 1;
+  } else if (const Status read = ReadForLimitOrStep(m, w[7], e.step); !read.ok()) {
+    return read;
   }
-  if (!EqualsUpper(w[4], "TO")) return Status::Error(msg::kMissingTo);
-  if (IsForSymbol(w[5])) return Status::Error(msg::kSyntaxError);
-  if (!w[5].empty() && std::string_view("0123456789.-").find(w[5][0]) != std::string_view::npos) {
-    e.limit = TruncToInt(Val(w[5]));
-  } else if (StartsName(w[5])) {
-    float v;
-    if (!m.vars().GetNumericValue(w[5], v)) return Status::Error(msg::Format(msg::kVariableNotFound, w[5]));
-    e.limit = RoundToInt(v);
-  }
-  e.step = EqualsUpper(w[6], "STEP") ? TruncToInt(Val(w[7])) : 1;
   e.counter.assign(w[1]);
   e.forLine = s.currentLine;
   e.id = m.vars().Find(e.counter);
+  // The counter changes only after the numbers are read: the limit or the
+  // step may name the counter itself and means its value before the loop.
   if (m.vars().HasNumeric(e.id)) m.vars().SetNumeric(e.id, float(e.value));
   stack.Push(std::move(e));
   return Ok();
@@ -111,6 +141,8 @@
   }
   // The loop counts upward whatever the step's sign: past its limit it is left.
   if (e.limit < e.value) return Ok();
+  // The step is the one the FOR line read: a variable that gave it may have
+  // changed since, without effect on this loop.
   e.value = StepCounter(e);
   VariableStore& vars = m.vars();
   if (!vars.HasNumeric(e.id)) e.id = vars.Find(e.counter);
